The port list in the serial port settings dialog is read once, when the dialog is built. If a USB adapter is plugged in while the dialog is open, its port does not appear. The user must close the dialog, losing the other choices, or type the port name from memory. Please let the user re-read the list from inside the dialog. The text in the port box must stay as it is, even when that port has gone, and the stored port must remain selectable. The dialog should also say which ports appeared or disappeared, or that the list is unchanged.

The constructor calls `QSerialPortInfo::availablePorts()` in one place, collects each `systemLocation()` into a local `ports` list, and adds that list to `cmbPort`. The list is a local variable of the constructor, and these lines connect nothing that would fill the box again. The user therefore sees the ports as they were at the moment the dialog was built.

That is a poor fit for how serial adapters are used. A person often opens the port settings, notices that the expected port is missing, and only then plugs the adapter in. The box is editable, so typing the name does work, but the user has to know a name such as `/dev/ttyUSB0` in advance. The other way out is to cancel and reopen, which discards any speed or parity already chosen.

I want a button beside the port box that reads the ports again. Polling with a timer is the obvious alternative, but it would replace the items while the user might have the drop-down open or be typing, and it would query the system repeatedly for a dialog that is usually closed quickly. An explicit button makes the moment of change the user's own choice.

The header of this dialog has public pointers for its widgets, and I am leaving it alone. The button and its message label can be local pointers in the constructor, owned by the dialog as their parent, with object names `RefreshBtn` and `lblPortNote` so that they can be found. The refresh logic needs only `cmbPort`, the label, `Settings_.Port` and the previous reading, and a lambda can hold all of that.

The filling code has to be shared, because two copies of the rule about the stored port would drift apart. `PresentPorts` returns just what the system reports. `FillPorts` takes that list, prepends the stored port when it is missing, replaces the items and restores a given text. The constructor passes `settings.Port` as both the stored port and the text, so the text is always found in the list and the starting state is the same as today.

Restoring the text is the delicate part. `clear()` on an editable combo box also empties its line edit, and adding items to an empty box selects the first one. A naive refill would thus switch the user from the port they had chosen to whichever port happens to be first, and OK would then store the wrong one. The click handler passes `currentText()` as an argument, so it is read before the box is cleared, and `FillPorts` puts it back afterwards.

If the text matches an item, that item becomes current. If it does not, the index is set to -1 and the text goes back through `setEditText`. This covers a half-typed name, a name with spaces around it, and a port that has just been unplugged. It also covers an emptied box, which stays empty. `Settings()` reads `cmbPort->currentText().trimmed()`, so it does not matter to the result whether the text belongs to an item, and I add a sentence about that to its comment.

Because the text deliberately stays the same, a refresh with a closed drop-down would look as if nothing had happened. That is why I add the message label. `PortChanges` compares two readings and names the ports that appeared and those that disappeared, or says that the list has not changed. I considered selecting a newly found port automatically, but that would override a choice the user may have made on purpose.

The comparison must use the raw system readings and not the items in the box. Suppose the stored port is `/dev/ttyUSB0` and the system reports only `/dev/ttyS0` when the dialog opens. Today the box holds `/dev/ttyUSB0` and `/dev/ttyS0`, with the stored port shown, and plugging the adapter in changes nothing. After the change, the refresh still shows `/dev/ttyUSB0`, and the message says that `/dev/ttyUSB0` has appeared. Comparing box items would miss this, since the stored port was already among them.

In the plainer case, the stored port `/dev/ttyS0` is also the only one reported at opening. With the present lines the box keeps its single item however many adapters are plugged in later. With the new lines, plugging in `/dev/ttyUSB0` and pressing the button gives two items, the text remains `/dev/ttyS0`, and the label reads "Появились: /dev/ttyUSB0". Pressing the button again gives "Список портов не изменился", because the lambda stores the latest reading in its own `present`. For that the lambda has to be `mutable`, and the local `present` must not be const.

I choose `QToolButton` over `QPushButton` for the refresh. A push button inside a dialog is an auto-default button, so it would take over the Enter key while it has the focus, and Enter should keep meaning OK here. The tool button can still be reached with Tab and pressed with Space. Since it is created right after `cmbPort`, it should also follow the port box in the tab order.

The form row needs some care as well. At present `addRow` receives the text "Порт:" and the combo box, and in that form Qt makes the box the buddy of the label it creates. Once the field is a horizontal layout holding the box and the button, `addRow` sets no buddy. I therefore create the label myself and call `setBuddy(cmbPort)`, which keeps the association that assistive tools can use.

The message label starts hidden, so the dialog should open without an empty line under the port. It becomes visible on the first refresh, and the dialog's layout then has to make room for one more row, or for two lines of text when ports have both appeared and disappeared. A very long list of names would widen the dialog, which I accept, since port names are short. I set the label to plain text so that Qt never tries to interpret a port name as markup.

A test cannot rely on particular hardware, but it can pin down what holds on any machine. With an invented stored port, the box should show that port at opening, and it should still be in the list after a click on `RefreshBtn`. A typed name that matches no port should survive the click and come back from `Settings()`. `lblPortNote` should be hidden before the click, and not hidden and non-empty after it. The wording for added and removed ports needs a check by hand with a real adapter. Callers of `EditTransmitterSettings` are not affected, because the dialog still returns its choices through `Settings()` as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog for the serial port settings, preset from a copy of the given
- * TTransmitterSettings. Settings() lays the current widget choices over that copy and returns the
+ * TTransmitterSettings. The port list can be read again while the dialog is open; the port box
+ * keeps its text then. Settings() lays the current widget choices over that copy and returns the
  * result. EditTransmitterSettings runs the dialog with ExecModal and writes back only on
  * acceptance. TransmitterSettingsDialog applies the edited settings to a transmitter. Both
  * functions catch every exception and return false.
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,49 @@
     return box;
 }
 
+// The ports the system reports at the moment of the call.
+QStringList PresentPorts() {
+    QStringList ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        ports << info.systemLocation();
+    return ports;
+}
+
+// Replaces the items of box with ports and shows text in it. The stored port goes first when the
+// system does not list it, so it is always selectable. A text that is not among the items is put
+// back as typed text, because clear() empties the line edit too.
+void FillPorts(QComboBox* box, QStringList ports, const QString& stored, const QString& text) {
+    if (!ports.contains(stored))
+        ports.prepend(stored);
+    box->clear();
+    box->addItems(ports);
+    const int i = ports.indexOf(text);
+    box->setCurrentIndex(i);
+    if (i < 0)
+        box->setEditText(text);
+}
+
+// Tells the user how two readings of the port list differ. For example, {"A"} and then {"A", "B"}
+// name "B" as a port that appeared.
+QString PortChanges(const QStringList& before, const QStringList& after) {
+    QStringList added;
+    for (const QString& port : after)
+        if (!before.contains(port))
+            added << port;
+    QStringList removed;
+    for (const QString& port : before)
+        if (!after.contains(port))
+            removed << port;
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("Появились: %1").arg(added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        lines << QStringLiteral("Исчезли: %1").arg(removed.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QStringLiteral("Список портов не изменился");
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TFormPortSettings::TFormPortSettings(const TTransmitterSettings& settings, QWidget* parent)
@@ -42,15 +89,29 @@
     // typed text through currentText without adding it to the list.
     cmbPort->setEditable(true);
     cmbPort->setInsertPolicy(QComboBox::NoInsert);
-    QStringList ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports << info.systemLocation();
-    // Prepending the stored port makes it selectable even when the system does not list it, so the
-    // indexOf below always finds it.
-    if (!ports.contains(settings.Port))
-        ports.prepend(settings.Port);
-    cmbPort->addItems(ports);
-    cmbPort->setCurrentIndex(ports.indexOf(settings.Port));
+    QStringList present = PresentPorts();
+    FillPorts(cmbPort, present, settings.Port, settings.Port);
+
+    // A tool button never becomes the default button, so Enter still means OK.
+    auto* refreshBtn = new QToolButton(this);
+    refreshBtn->setObjectName(QStringLiteral("RefreshBtn"));
+    refreshBtn->setText(QStringLiteral("Обновить"));
+    refreshBtn->setToolTip(
+        QStringLiteral("Прочитать список портов заново; выбранный порт не меняется"));
+    // Hidden until the first refresh.
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName(QStringLiteral("lblPortNote"));
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->hide();
+    // The lambda keeps the last system reading in its own copy of present. The items of the box
+    // would not do for the comparison, as they can hold a stored port the system does not list.
+    connect(refreshBtn, &QToolButton::clicked, this, [this, portNote, present]() mutable {
+        const QStringList now = PresentPorts();
+        FillPorts(cmbPort, now, Settings_.Port, cmbPort->currentText());
+        portNote->setText(PortChanges(present, now));
+        portNote->show();
+        present = now;
+    });
 
     cmbBaudRate = ChoiceBox(TTransmitterSettings::BaudRateNames(), settings.BaudRate, this);
     cmbBaudRate->setObjectName(QStringLiteral("cmbBaudRate"));
@@ -83,7 +144,14 @@
     chkEndByLength->setChecked(settings.EndByLength);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Порт:"), cmbPort);
+    // addRow sets no buddy when the field is a layout, so the label is tied to the box here.
+    auto* portLabel = new QLabel(QStringLiteral("Порт:"), this);
+    portLabel->setBuddy(cmbPort);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(cmbPort, 1);
+    portRow->addWidget(refreshBtn);
+    form->addRow(portLabel, portRow);
+    form->addRow(QString(), portNote);
     form->addRow(QStringLiteral("Скорость:"), cmbBaudRate);
     form->addRow(QString(), seCustomBaudRate);
     form->addRow(QStringLiteral("Кол-во бит данных:"), cmbDataBits);
@@ -110,7 +178,8 @@
 
 // Starts from the stored copy, so any setting without a widget here keeps its value. A blank or
 // all-space port keeps the old port. CustomBaudRate changes only when "Custom" is chosen;
-// otherwise the stored custom rate stays as it was.
+// otherwise the stored custom rate stays as it was. The port is the text in the box, so a port
+// that a refresh has dropped from the list is still returned.
 TTransmitterSettings TFormPortSettings::Settings() const {
     TTransmitterSettings s = Settings_;
     const QString port = cmbPort->currentText().trimmed();
